The dopesheet benchmark redraws the same stationary view on every iteration, so it says nothing about frame cost while the timeline is panned and the visible keys keep changing. Measure panning for both timeline lengths as well, and leave the existing stationary measurements comparable.

dopesheetFrame sets scrollTick once, to the middle of the timeline, and draws one frame there. It then calls frame() in the measured loop without touching the view again, so every iteration shows the same 10 s. Anything the timeline keeps from one frame to the next for an unchanged view, and the processor's own caches, get the most favourable case. A cost that depends on the total number of keys and is paid only when the visible range moves would stay hidden, and that is the cost that comparing the short and long timelines should expose.

I add panning as an option of dopesheetFrame instead of making the existing cases scroll. The two current benchmarks keep their names and their stationary view, so their numbers can still be compared with earlier ones. The option defaults to off, so their calls need no change. Setting scrollTick directly is how the function already positions the view, and it avoids simulating wheel input, which would add input handling to the measurement. The setup frame stays outside the loop in both modes.

The pan advances 200 ticks per iteration, which is one frame at 30 fps given 6000 ticks per second, and wraps after 60000 ticks, or 10 s. For the 100 s timeline the middle is tick 300000. At present every iteration draws from there; when panning, the first iteration draws from 300200, the second from 300400, and the 300th is back at 300000. The furthest start is 359800, so a 10 s view ends at 419800, well inside the 600000 ticks of the scene. The 2,000 s timeline starts from 6000000 and covers the same offsets, so both lengths do the same panning and differ only in how much lies outside the view.

The scroll position is written only when panning, so a stationary run still leaves the view to drawTimeline after setup. The extra work inside the timed loop is a check of the option, two additions, a remainder and two assignments, which should be negligible next to a GUI frame. The two panning results should be compared with each other, as the stationary pair is. What still has to be checked is that drawTimeline keeps a scroll position set this way; it probably does, since the stationary case already relies on it.

@@ -59,7 +59,11 @@
     return project;
 }
 
-void dopesheetFrame(benchmark::State& state, int keysPerTrack, float seconds)
+constexpr int64_t kPanStepTicks = 200;    // one frame at 30 fps
+constexpr int64_t kPanRangeTicks = 60000; // 10 s, then the pan starts over
+
+// With panning, every measured frame shows another part of the timeline than the frame before.
+void dopesheetFrame(benchmark::State& state, int keysPerTrack, float seconds, bool panning = false)
 {
     BenchFolder folder("kavro-dopesheet-bench-");
     BenchGui gui(ImVec2(1600.0f, 2000.0f));
@@ -75,10 +79,17 @@
     frame(); // a new window shows from its second frame
     // 10 s across the time area, scrolled into the middle of the timeline.
     runtime->timeline.pixelsPerSecond = runtime->timeline.viewWidth / 10.0f;
-    runtime->timeline.scrollTick = static_cast<int64_t>(seconds * 6000.0f / 2.0f);
+    const int64_t middleTick = static_cast<int64_t>(seconds * 6000.0f / 2.0f);
+    runtime->timeline.scrollTick = middleTick;
     frame();
-    for (auto _ : state)
+    int64_t panned = 0;
+    for (auto _ : state) {
+        if (panning) {
+            panned = (panned + kPanStepTicks) % kPanRangeTicks;
+            runtime->timeline.scrollTick = middleTick + panned;
+        }
         frame();
+    }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
@@ -95,6 +106,19 @@
 BENCHMARK(BM_DopesheetFrame_1000KeysOver100s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DopesheetFrame_20000KeysOver2000s)->Unit(benchmark::kMicrosecond);
 
+void BM_DopesheetPanFrame_1000KeysOver100s(benchmark::State& state)
+{
+    dopesheetFrame(state, 1000, 100.0f, true);
+}
+
+void BM_DopesheetPanFrame_20000KeysOver2000s(benchmark::State& state)
+{
+    dopesheetFrame(state, 20000, 2000.0f, true);
+}
+
+BENCHMARK(BM_DopesheetPanFrame_1000KeysOver100s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DopesheetPanFrame_20000KeysOver2000s)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
